The start-up check of release rows against their directories is tested as one long sequence. Each stage inherits the directory state and the log text of the stage before it, so an early failure hides or distorts the later ones. The stages also only count rows, so deleting the wrong release would go unnoticed. I want each state of the releases directory tested on its own, with the surviving releases identified. Please also cover the healthy case, a volume that comes back, several stale releases in one run, and releases that go stale one run after another.

The present test, KeepsRowsWhenTheDirectoryCannotBeTrusted, walks two releases through five states of the releases directory. First one release has a symlink to itself as its directory, then the whole releases directory is a plain file, then it is absent, then it is empty, and finally one release directory is back. SyncReleases runs once per state, and the test checks a row count and a log message after it.

The trouble is that the five states are chained. If the first stage wrongly deletes a row, every later expectation of two rows fails as well, and so do the messages that say "Kept 2". The report then shows many failures with one cause. If a call to SyncReleases itself fails, ASSERT_TRUE ends the test and the remaining states are not examined at all.

The second weakness is rows(), which runs SELECT COUNT(*) on the releases table. A count is enough while nothing may be deleted, but it is too weak in the last stage, where one row should go and one should stay. That decision is the reason the check exists, and the test does not say which row it expects to survive.

A concrete case shows this. Suppose the two releases have ids 1 and 2, only release 1 has its directory back, and a faulty check deletes row 1 instead of row 2. With the present lines rows() gives 1, the log holds "Removed 1 stale release record(s)", and the test passes. If I compare the remaining ids instead, the expected set is {1}, the actual set is {2}, and the test fails with both values in its output.

The third weakness is the log. The string logs grows over the whole test, and its comment admits that each stage therefore needs a message that differs from the earlier ones. That rules out a useful scenario: two runs that each remove one record both log "Removed 1 stale release record(s)". With an accumulated log the second expectation is met by the text of the first run, even if the second run logs nothing.

I could keep the sequence and only clear logs between stages, which is the smallest step. It would fix the third weakness but leave the cascade of failures. Separate TEST_F cases solve that, because the test framework builds a new fixture for each one, and WebTest gives every fixture its own temporary data directory and database. The price is a few more databases opened per run, which I accept for a handful of cases.

Two helpers in SyncReleasesTest keep the cases short. reconcile() clears logs, runs SyncReleases, expects it to succeed and returns the lines that this run logged. ids() replaces rows() and reads the remaining release ids through AllReleaseIDs, which the database class already offers. I compare them with UnorderedElementsAre, since the order of the ids is not part of what these tests are about.

Inside reconcile() the success check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failing run still fails the test. It no longer stops the case at that point, but with one or two runs per case the follow-up failures stay close to their cause.

Every case has to build its own starting state now. The file case already clears the releases directory with remove_all before it writes the file, and that stays. The missing case used a plain remove, which was right for the file left by the stage before. With two real release directories inside it needs remove_all. The empty case clears the directory first and then creates it again, so that it is there but holds nothing.

I also want a baseline in which both releases have their directories. None of the present stages runs the check on a fully healthy state, so a check that deleted rows too eagerly would only be caught in the odd states. Here I assert just the ids and the presence of the assets directories. I make no claim about the log, because the present expectations do not say what a run with nothing to report writes.

The empty directory stands for a volume that may be away, so the natural continuation is the volume returning. After the run that keeps both rows, the case creates both release directories again, runs the check once more and expects the same two ids. That shows why keeping the rows was right: the releases are whole again once their files are back.

Removal gets two cases of its own. In the first, one of three releases starts without a directory and is removed. Then a second directory is deleted and the next run must report its own removal, which works only because reconcile() starts with an empty log. In the second, two of three directories are missing, and one run should log "Removed 2 stale release record(s)" and leave only the release that has its directory.

A few assertions about the disk follow the same idea. The self-referencing symlink is already checked. Beside it I check that the healthy release keeps its assets directory, and that the plain file in place of the releases directory still holds "not a directory" afterwards. SyncReleases should probably not touch either, given that it only reports such states, and a test is the right place to hold it to that.

I leave out the mix of a missing directory and one that cannot be examined in the same run. The rule says when a deletion is allowed, but it does not clearly say whether an unreadable neighbour should hold it back, so that still has to be checked before a test fixes it. Three comments have to follow the new structure: the overview that calls the last test one sequence, the fixture comment that speaks only of an untrusted directory, and the note that logs is never cleared.

@@ -17,13 +17,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // These tests cover release uploads from the sent file name to the files on disk, the release list
 // as HTML, and the start-up comparison of release rows with their directories. Small helpers build
 // the inputs: uploads held in memory, list items with marker HTML, and published releases with or
 // without a directory. The file tests work in temporary directories and the view tests need no
-// server. The last test is one sequence, in which each stage starts from the directory state the
-// stage before left behind.
+// server. Each start-up test builds its own state of the releases directory in a fresh data
+// directory, so none depends on what another left behind.
 std::string repeat(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -214,7 +215,7 @@
 namespace vq::web {
 namespace {
 
-// Start-up reconciliation where the releases directory cannot be trusted: rows are only ever
+// Start-up reconciliation of release rows with the releases directory: rows are only ever
 // deleted on a clear "does not exist" with other release directories still there.
 class SyncReleasesTest : public testing::WebTest {
 protected:
@@ -237,17 +238,36 @@
         if (withDir) std::filesystem::create_directories(server->releaseDir(id) + "/assets");
         return id;
     }
-    // The outer result is the query's success, the inner one its value; a COUNT query returns a
-    // row even for an empty table.
-    int64_t rows() { return **db->QueryInt(ctx, "SELECT COUNT(*) FROM releases", {}); }
+    // Runs the reconciliation once and gives the lines it logged, without those of an earlier
+    // run, so two runs may be expected to log the same message.
+    std::string reconcile() {
+        logs.clear();
+        EXPECT_TRUE(server->SyncReleases(ctx));
+        return logs;
+    }
+    // The releases that still have a row. A count would not tell which of them went.
+    std::vector<int64_t> ids() {
+        auto left = db->AllReleaseIDs(ctx);
+        EXPECT_TRUE(left) << left.error().Message();
+        return left ? *left : std::vector<int64_t>{};
+    }
 
     int64_t repoID = 0;
-    // Never cleared between stages, so each stage has to expect a message that differs from the
-    // earlier ones in its count or its reason.
+    // What was logged since the last reconcile() began, or since the set-up before the first.
     std::string logs;
 };
 
-TEST_F(SyncReleasesTest, KeepsRowsWhenTheDirectoryCannotBeTrusted) {
+TEST_F(SyncReleasesTest, KeepsRowsWithTheirDirectories) {
+    // Rows and directories agree: the baseline that the other states depart from.
+    const int64_t first = release();
+    const int64_t second = release();
+    reconcile();
+    EXPECT_THAT(ids(), UnorderedElementsAre(first, second));
+    for (const int64_t id : {first, second})
+        EXPECT_TRUE(std::filesystem::is_directory(server->releaseDir(id) + "/assets")) << id;
+}
+
+TEST_F(SyncReleasesTest, KeepsTheRowWhoseDirectoryCannotBeExamined) {
     const int64_t present = release();
     // Made without a directory so that its path is free for a link that points to itself.
     // Following the link fails with a loop error, which is not the same answer as "does not
@@ -255,44 +275,82 @@
     const int64_t loop = release(false);
     // A lookup that fails for another reason than a missing entry.
     std::filesystem::create_symlink(std::to_string(loop), server->releaseDir(loop));
-    ASSERT_TRUE(server->SyncReleases(ctx));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_THAT(logs, HasSubstr("Kept 1 release record(s) whose directory could not be examined"));
+    EXPECT_THAT(reconcile(),
+                HasSubstr("Kept 1 release record(s) whose directory could not be examined"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(present, loop));
     // The odd entry is left on disk too, not just its row.
     EXPECT_TRUE(std::filesystem::is_symlink(server->releaseDir(loop)));
-
+    EXPECT_TRUE(std::filesystem::is_directory(server->releaseDir(present) + "/assets"));
+}
+
+TEST_F(SyncReleasesTest, KeepsRowsWhenTheReleasesDirectoryIsAFile) {
+    const int64_t first = release();
+    const int64_t second = release();
     // The releases directory is a file: no release directory can be examined.
     std::filesystem::remove_all(cfg.ReleasesDir());
     // Looking below a plain file fails because the parent is no directory. This counts as "could
     // not be examined", so both rows stay.
     vq::testing::WriteFile(cfg.ReleasesDir(), "not a directory");
-    ASSERT_TRUE(server->SyncReleases(ctx));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_THAT(logs, HasSubstr("Kept 2 release record(s) whose directory could not be examined"));
-
+    EXPECT_THAT(reconcile(),
+                HasSubstr("Kept 2 release record(s) whose directory could not be examined"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(first, second));
+    // The file in the way is left as it was.
+    EXPECT_EQ(vq::testing::ReadFile(cfg.ReleasesDir()), "not a directory");
+}
+
+TEST_F(SyncReleasesTest, KeepsRowsWhenTheReleasesDirectoryIsMissing) {
+    const int64_t first = release();
+    const int64_t second = release();
     // It is not there at all: nothing is deleted, however it looks.
-    std::filesystem::remove(cfg.ReleasesDir());
-    ASSERT_TRUE(server->SyncReleases(ctx));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_THAT(logs, HasSubstr("Kept 2 release record(s) without a directory: the releases "
-                                "directory could not be listed"));
-
+    std::filesystem::remove_all(cfg.ReleasesDir());
+    EXPECT_THAT(reconcile(), HasSubstr("Kept 2 release record(s) without a directory: the releases "
+                                       "directory could not be listed"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(first, second));
+}
+
+TEST_F(SyncReleasesTest, KeepsRowsUntilAnEmptyVolumeIsBack) {
+    const int64_t first = release();
+    const int64_t second = release();
+    std::filesystem::remove_all(cfg.ReleasesDir());
     // Listed, but empty: the volume may be away.
     std::filesystem::create_directories(cfg.ReleasesDir());
     // Both directories are clearly missing now, but nothing else is there to show that the right
     // volume is mounted.
-    ASSERT_TRUE(server->SyncReleases(ctx));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_THAT(logs, HasSubstr("Kept 2 release record(s) without a directory: no release "
-                                "directory is present"));
-
-    // With one release directory back, the one still missing is stale.
-    std::filesystem::create_directories(server->releaseDir(present));
-    // The directory of `present` is the evidence the stage before lacked, so the other row may go
-    // and one remains.
-    ASSERT_TRUE(server->SyncReleases(ctx));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_THAT(logs, HasSubstr("Removed 1 stale release record(s)"));
+    EXPECT_THAT(reconcile(), HasSubstr("Kept 2 release record(s) without a directory: no release "
+                                       "directory is present"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(first, second));
+
+    // The volume returns with both directories, and both releases still have their rows.
+    for (const int64_t id : {first, second})
+        std::filesystem::create_directories(server->releaseDir(id));
+    reconcile();
+    EXPECT_THAT(ids(), UnorderedElementsAre(first, second));
+}
+
+TEST_F(SyncReleasesTest, RemovesStaleRowsRunAfterRun) {
+    const int64_t present = release();
+    const int64_t later = release();
+    release(false);
+    // The directories of the other two show that the right volume is mounted, so the row without
+    // one is stale.
+    EXPECT_THAT(reconcile(), HasSubstr("Removed 1 stale release record(s)"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(present, later));
+
+    // A directory lost after that run is noticed by the next, which logs the same message again.
+    std::filesystem::remove_all(server->releaseDir(later));
+    EXPECT_THAT(reconcile(), HasSubstr("Removed 1 stale release record(s)"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(present));
+    EXPECT_TRUE(std::filesystem::is_directory(server->releaseDir(present) + "/assets"));
+}
+
+TEST_F(SyncReleasesTest, RemovesSeveralStaleRowsInOneRun) {
+    // The release with a directory lies between the stale ones, so neither the first nor the
+    // last row is the one to stay.
+    release(false);
+    const int64_t present = release();
+    release(false);
+    EXPECT_THAT(reconcile(), HasSubstr("Removed 2 stale release record(s)"));
+    EXPECT_THAT(ids(), UnorderedElementsAre(present));
 }
 
 }  // namespace
